The commands that read a table can exclude studies only by row label or by exact value text. To restrict an analysis to studies from 1990 to 2005, a script has to list every unwanted year, and for a column of measurements that is hardly workable. Add a repeatable `--keep-range COLUMN=LOW,HIGH` data option that keeps only numbers within the range, bounds included. Either bound may be omitted. Empty and text cells are unaffected. Refuse as usage errors malformed ranges, before the file is read, a second range for one column, and a column without numbers.

The data options offer two ways to leave studies out. `--exclude-row` names a row by its label, and `--exclude-value` takes COLUMN=TEXT and ends up in `set_group_filter` as a list of texts on that column. Both work by exact match. Neither can express a condition on a number, so a script has to know each unwanted value in advance and has to be revised whenever the table gains a study with a new unwanted value.

The table already supports what is missing. `VantricCol` has `set_range_filter`, which takes a `NumberRange` with an optional `from` and an optional `to`, both inclusive. Its comment says that a column of many distinct numbers is filtered by range rather than value by value. `load_data` does not pass it anything. The need is therefore a way to reach an existing filter from the command line, and the filtering itself needs no new code here. The analyses probably respect it through `not_filtered`, since `filtering_cols` is documented to include columns with a range filter, but a test should confirm that end to end.

I considered expanding a range into a list of excluded texts and handing that to `set_group_filter`. That would reuse the existing map, but it would turn a numeric condition into a comparison of texts, and it would store a long list where the column has a field for exactly this purpose. I also considered giving `--exclude-value` a range syntax. Its part after the first "=" is free text, so a value such as "1,2" is legitimate there today, and reinterpreting it would change what existing scripts do. A separate `--keep-range` option avoids both problems.

The name says "keep" because the range describes the numbers that stay, which matches how `NumberRange::contains` is used. The option has to be repeatable, so that one run can restrict both a year and a sample size. Adding it to `data_options` makes it available to the commands that join that list, and the lookup in `load_data` has to use the same name.

For the syntax I take COLUMN=LOW,HIGH and let either number be empty, because `NumberRange` already models an open side. "Year=1990," then means from 1990 on, and ",2005" after the "=" means up to 2005. If both are empty the range restricts nothing, so I refuse it instead of accepting an option without effect. I split at the last "=", unlike `--exclude-value`, because a number never contains that character. A column labelled "a=b" can then be named directly as "a=b=1,2".

The numbers go through `parse_real`, which raises a usage error naming the option for text that is not exactly a number. I still check both bounds with `std::isfinite`, because "inf" or "nan" may well parse as a real, and an open side is written by leaving the number out. LOW above HIGH is refused, while equal bounds are allowed: both ends are inclusive, so "Dose=5,5" is a sensible request for the rows whose dose is 5.

The order of checks matters. The present code rejects an `--exclude-value` without "=" before `import_file` runs, on the principle that a malformed exclusion is a usage error whatever the file holds. I parse the ranges at the same point and keep the results, so the parsing happens once and the step after the import only has to find columns. Errors that depend on the table, such as an unknown column, necessarily come after reading.

Two further cases need the table. A column holds a single range, so a second `set_range_filter` would probably replace the first without a word. I refuse it, and because the test looks at the column itself, naming it once by label and once by position is caught as well. The other case is a column that holds no numbers. Texts and empty cells follow the value filter alone, so a range on a column of site names would exclude nothing and the user would believe otherwise. That also becomes a usage error.

Take a column Year with the cells 1985, 1990, 2012 and one empty cell. Today, keeping 1990 to 2005 requires `--exclude-value Year=1985` and `--exclude-value Year=2012`. With `--keep-range Year=1990,2005`, `from` is 1990 and `to` is 2005, so 1985 and 2012 are left out, 1990 stays, and the row with the empty cell stays too. Someone who wants that row gone can still exclude the blanks marker by value. The input "Year=2005,1990" stops with a usage error before the file is opened.

Tests should pin down inclusive bounds, each open side, a label containing "=", and the refusals: no comma, a second comma, both numbers missing, reversed bounds, a repeated column and a column of texts. One test should combine a malformed range with a file that does not exist and expect the usage error. The commands' help text is probably kept elsewhere and still has to be checked, so that the new option is described there too.

@@ -36,7 +36,8 @@
             {"headers", false},
             {"row-labels", false},
             {"exclude-row", true, true},
-            {"exclude-value", true, true}};
+            {"exclude-value", true, true},
+            {"keep-range", true, true}};
 }
 
 std::vector<OptionSpec> settings_options() {
@@ -79,8 +80,44 @@
     return s;
 }
 
+namespace {
+
+// One --keep-range: the column as the user named it, and the range its numbers must lie in.
+struct KeptRange {
+    std::string column;
+    NumberRange range;
+};
+
+// Reads COLUMN=LOW,HIGH. Either number may be left out, which leaves that side open: "Year=1990,"
+// keeps the numbers from 1990 on.
+KeptRange parse_kept_range(const std::string& text) {
+    // The last "=" ends the column name, since no number contains one. A label that holds "=" can
+    // therefore be written as it is.
+    const auto eq = text.rfind('=');
+    const auto comma = eq == std::string::npos ? eq : text.find(',', eq + 1);
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        throw UsageError("--keep-range needs COLUMN=LOW,HIGH, not \"" + text + "\"");
+    const std::string low = text.substr(eq + 1, comma - eq - 1);
+    const std::string high = text.substr(comma + 1);
+    if (low.empty() && high.empty())
+        throw UsageError("--keep-range needs LOW, HIGH or both, not \"" + text + "\"");
+    KeptRange kept{text.substr(0, eq), {}};
+    if (!low.empty()) kept.range.from = parse_real(low, "keep-range");
+    if (!high.empty()) kept.range.to = parse_real(high, "keep-range");
+    for (const std::optional<double>& bound : {kept.range.from, kept.range.to})
+        if (bound && !std::isfinite(*bound))
+            throw UsageError("--keep-range: LOW and HIGH must be finite numbers, not \"" + text + "\"");
+    // Equal bounds are allowed: both ends belong to the range, so "5,5" keeps the fives.
+    if (kept.range.from && kept.range.to && *kept.range.from > *kept.range.to)
+        throw UsageError("--keep-range: LOW must not lie above HIGH, not \"" + text + "\"");
+    return kept;
+}
+
+}  // namespace
+
 // Reads the table named by --data and applies the exclusions to it. Excluded rows stay in the
-// table with include_row cleared, and excluded values become a filter on their column.
+// table with include_row cleared, excluded values become a filter on their column, and a range to
+// keep becomes the column's range filter.
 LoadedData load_data(const ParsedArgs& args) {
     ImportTextOptions options;
     options.filename = args.required("data");
@@ -113,6 +150,8 @@
     for (const std::string& exclusion : args.all("exclude-value"))
         if (exclusion.find('=') == std::string::npos)
             throw UsageError("--exclude-value needs COLUMN=TEXT, not \"" + exclusion + "\"");
+    std::vector<KeptRange> kept_ranges;
+    for (const std::string& text : args.all("keep-range")) kept_ranges.push_back(parse_kept_range(text));
 
     Expected<ImportResult> imported = import_file(options.filename, options);
     if (!imported) throw InputError(imported.error().message);
@@ -147,6 +186,18 @@
         excluded[col].push_back(exclusion.substr(eq + 1));
     }
     for (auto& [col, texts] : excluded) col->set_group_filter(std::move(texts));
+    for (const KeptRange& kept : kept_ranges) {
+        VantricCol* col = find_column(data, kept.column, "keep-range");
+        // A column holds one range, so a second one would not add to the first.
+        if (col->range_filter())
+            throw UsageError("--keep-range: column \"" + col->label() + "\" is given more than one range");
+        // Texts and empty cells pass a range filter, so on a column without numbers it would do
+        // nothing.
+        bool has_number = false;
+        for (const VantricValue* value : col->values()) has_number = has_number || value->is_number();
+        if (!has_number) throw UsageError("--keep-range: column \"" + col->label() + "\" holds no numbers");
+        col->set_range_filter(kept.range);
+    }
     return loaded;
 }
 
